When a command's channel argument is refused, the failure text repeats the received value in full. If the front end passes a file's contents or a large object where a channel belongs, the whole of it comes back inside the one sentence that should explain the mistake, and the expected format is buried after it. Keep the text short for such values: show only the start of a long value, say that it was cut and how long it was, and never split a UTF-8 character. The texts for short values must stay exactly as they are.

The fault lies in `invalid_channel`, which words the refusal of a value that is not a usable channel argument. It builds `shown` from the received value, either as the raw string contents or as the text from `json::to_text`, and formats all of it into the sentence. Nothing limits the length of `shown`, so the length of the failure text is set by whatever the caller passed.

This matters because a wrong channel argument is typically some other argument in the wrong place, and other arguments can be large. The sentence names the value first and the expected format last, so a large value pushes the useful half to the far end. The text also probably travels back to the front end as the error reply of the call, where a developer has to read it. A reader needs enough of the value to recognise it, and the expected format right behind it.

Take a string of 5000 letters `a` passed as the channel. At present the text holds all 5000 letters between the backticks before it reaches "expected a string in the `__CHANNEL__:ID` format". With a limit of 200 bytes, it holds 200 letters, then three dots and the closing backtick, then "(cut from 5000 bytes)", and then the same ending. The number 42 gives "invalid channel value `42`, expected a string in the `__CHANNEL__:ID` format" both before and after, because its two bytes are far below the limit.

I want short values to keep their exact wording, since tests or front-end code may compare these texts. So the remark about the cut appears only when something really is cut, and a value of exactly 200 bytes is still shown whole. 200 bytes is a judgement: it leaves room for any plausible malformed channel text and for a small object, while the sentence still fits in a few lines of a console.

A plain `substr` at byte 200 is not enough. The string contents are UTF-8, and `json::to_text` keeps non-ASCII text raw, so a fixed cut can fall inside a multi-byte character and leave a broken sequence in the message. The cut therefore has to move back while the first byte left out is a continuation byte. For 199 letters `a` followed by ten `é`, which is 219 bytes, byte 200 is the second byte of the first `é`. The cut moves back to 199, and the text shows the 199 letters with no half character after them.

The loop stays within bounds because it only runs when the text is longer than the limit, so the byte at index 200 exists. In valid UTF-8 it steps back at most three times. If the bytes were malformed and all of them looked like continuation bytes, it would stop at zero and show an empty start with the length, which is still a readable text. For JSON text the cut may fall inside an escape such as `\n`. I accept that, because the excerpt is there to be recognised by a person and is not meant to be parsed again.

I considered leaving the value out altogether, or naming only its type. That would be shorter still, but it would change the text for every refused value and lose the most helpful detail in the common case of a small mistake, such as a bare channel number. I also considered shortening the finished sentence instead of the value. That would cut off the expected format, which is the part worth keeping.

Where the limit applies is the other decision. `invalid_channel` is the function that turns a refused channel value into words, so bounding the value there is enough, and the code that decides whether a value is acceptable needs no change. The limit affects the wording only, so the same values are accepted and refused as today. I keep the cutting and the quoting in small file-local helpers, which leaves the function's declared signature as it is.

For a string, the helper can work on a view of the contents, so a large string is no longer copied in full just to be mentioned. An array or object is still written out completely by `json::to_text` before it is cut. Avoiding that would need a writer that stops early, and then the total length would not be known for the message. The value has already been parsed at that point, so one more linear pass on a failure path is acceptable.

Tests should pin the boundary and the character handling. A string of 200 bytes should appear whole with no remark, and one of 201 bytes should appear cut with its length stated. The string with `é` across the limit should end after the 199 letters. A long array should show the start of its JSON text and that text's length. A short string, a number and a null should produce exactly the sentences they produce now.

@@ -2,17 +2,48 @@
  * Finds a command argument in the call's message, decodes channel arguments and words the failures
  * shared by the argument decoders. A decoder first asks member for the value under its key, then
  * checks and converts it, returning any failure as text rather than throwing. Most texts are built
- * in two steps: a reason, then the invalid-args sentence around it.
+ * in two steps: a reason, then the invalid-args sentence around it. The text for a refused channel
+ * value repeats the value itself, but only its start when it is long, so that the expected format
+ * stays in sight.
  */
 #include "core/command/args.h"
 
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 #include "util/json/write.h"
 
 namespace qb::cmd {
+
+namespace {
+
+// The most bytes of a refused value that a failure text repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that fits kMaxShownBytes and ends between two characters.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // text[cut] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character begins.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// The value in backticks as a failure text shows it: "`42`" in full, or the start of a long one
+// with its whole length, "`aaa...` (cut from 5000 bytes)".
+std::string quoted_value(std::string_view text) {
+  std::string_view start = shown_start(text);
+  if (start.size() == text.size()) return fmt::format("`{}`", text);
+  return fmt::format("`{}...` (cut from {} bytes)", start, text.size());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,11 +71,16 @@
 }
 
 std::string invalid_channel(const json::Value& received) {
-  // A string is shown without JSON quotes; other values appear as their JSON text.
-  std::string shown = received.is_string()
-                          ? std::string(received.get_string().data(), received.get_string().size())
-                          : json::to_text(received);
-  return fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", shown,
+  // A string is shown without JSON quotes; other values appear as their JSON text. Either is cut
+  // when it is long: the caller may have passed a whole file or object in the channel's place.
+  std::string shown;
+  if (received.is_string()) {
+    const auto& text = received.get_string();
+    shown = quoted_value(std::string_view(text.data(), text.size()));
+  } else {
+    shown = quoted_value(json::to_text(received));
+  }
+  return fmt::format("invalid channel value {}, expected a string in the `{}ID` format", shown,
                      kChannelPrefix);
 }
 
